The preview tests build a store whose kept result never carries any marks, the places a person should check by hand. A preview could therefore lose those marks, or show them at the wrong character, and these tests would still pass. Please cover them. Marks kept with a result should come back unchanged and appear in the window's diff with their alternative forms. The diff itself should be checked for marks on added lines, on context lines, just outside the context and on a character outside the BMP. Reviewers rely on these marks to find doubtful conversions.

The gap starts in makeStore. It calls store->keep(newText, format, record) with three arguments, and keep has a fourth parameter, a pointer to a vector of PreviewMark, that defaults to nullptr. The changed record is therefore kept without marks, so every window built on this store shows a result with nothing to check.

Marks are a visible part of what the preview promises. PreviewStore declares that marks are kept beside the result, that their number goes into record.marks, and that keptMarks returns them in the order of the text. PreviewWindow::writeDiff declares that marks are shown on added and context lines alike, with their forms written after them as in "[發/髮]", and that shownMarks receives how many were shown. If that chain broke, a person would miss doubtful characters without any warning.

I want two levels of coverage. One test goes through the whole chain: store, record, window and document. The other calls writeDiff on a bare QTextDocument, where small inputs make the position rules easy to state. With the end-to-end test alone, a failure would not say whether the store or the diff is wrong. With writeDiff alone, a window that forgets to load the marks would go unnoticed.

For the first level I give makeStore a second parameter that defaults to an empty vector. Existing callers pass only the directory and still compile. When the vector is empty, the new call passes nullptr, which is exactly what the default argument gives today, so their store is built the same way. A separate store builder just for marks would repeat all the file writing and record setup.

PreviewMark counts in UTF-16 units of the result's text. Offsets typed by hand are easy to get wrong and hard to review, so a small helper, markAt, finds the place with indexOf and takes its length from place.size(). It uses the first occurrence, so the marked character has to occur first where the mark is meant. Every input I choose meets that condition.

Take the added-line row. The old text is "头发很长\n" and the new text is "頭發很長\n". The place "發" gives at 1 and length 1, and the candidates are "發髮". The expected block is "+ 頭發[發/髮]很長", and shown must become 1. Today the changed record is kept without marks, so a writeDiff that dropped its marks argument entirely would satisfy every check on this store. With the new row it fails on the count and on the line text.

The row with "發白\n" against "發紅\n" covers a different case. Here the marked character is the same in both texts, so the character comparison should find no change in it, and only the mark can give it the markedChars background. The same character also stands on the removed line. Counting "[" in the whole document and requiring exactly 1 shows that the removed line gets no forms, since marks belong to the new text.

Context needs both sides of its limit. PreviewWindow::contextLines is 3, so I put the marked line either third or fourth after a change on the first line. In the first case the new text is "新\n同\n同\n發財\n" and the mark is at 6. It is the last context line, so "  發[發/髮]財" is expected and shown is 1. In the second case one more "同\n" moves the mark to 8. That line is outside the hunk, so shown must be 0 and no "[" may appear. Deriving the filler from contextLines keeps both rows at the limit if the constant changes.

The row with U+20BB7 is there because marks mix two units. The position and length count QChar units, while the candidates hold one form per code point. For "𠮷利\n" the mark has at 0 and length 2, and the candidates hold three units but only two forms. The expected line writes the character, then "[", the character again, "/吉]" and finally "利". Code that split candidates by QChar would put slashes inside the surrogate pair and fail on the line text.

The background check needs some care. The header says markedChars is the background of a marked place and markColour is the colour of the forms, but it does not say what background lies behind the forms. The check therefore only requires the text with the markedChars background to start with the place. An exact comparison would tie the test to a detail that the interface leaves open. In the row with no shown mark, the expected line is the plain "+ 新", and its text with that background must be empty.

I start shown at -1 before calling writeDiff. In the row where no mark is visible, a variable starting at 0 would pass even if the function never wrote to it. With -1, the comparison with 0 proves that the count is really reported. The hunk count is compared as well, because each of these inputs has a single change and marks should not affect that return value.

The end-to-end test marks one character on the added line and one on a context line. It first reads the record back with records() and expects marks to be 2. Then it compares the position, length and candidates of each mark from keptMarks with what went in. Comparing the fields one by one is necessary because PreviewMark declares no equality operator. It also asks for the marks of the unchanged record and expects none.

After that, the test builds a PreviewWindow on the same store and looks for both marked lines in textBrowser_diff. Calling showRecord(1) afterwards must leave no forms in the document, so marks from one record cannot remain visible on the next. I do not check any summary wording about marks, because the header fixes no such text and a guess would make the test fragile.

All of this relies on behaviour that the headers state. The exact line texts assume that the forms directly follow the marked character, which is how I read "written after them", and running the tests will confirm it. No product code needs to change. The opening comment of the test file gets a sentence on the new tests, since it describes what each group of tests does.

@@ -4,7 +4,9 @@
  * unchanged and failed. The first two tests build a PreviewWindow on that store and read its child
  * widgets by object name. The diff tests read block and character backgrounds out of a
  * QTextDocument. longDiffSaysWhatIsLeftOut calls writeDiff on a bare document, and lineBlocks
- * rebuilds the new lines from LineDiff blocks to check them.
+ * rebuilds the new lines from LineDiff blocks to check them. diffWritesMarkForms gives writeDiff one
+ * mark at a time, and marksKeptAndShown follows marks from makeStore through the store into the
+ * window.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -33,10 +35,15 @@
     void longDiffSaysWhatIsLeftOut();
     void lineBlocks_data();
     void lineBlocks();
+    void diffWritesMarkForms_data();
+    void diffWritesMarkForms();
+    void marksKeptAndShown();
 
 private:
-    // A store with a changed, an unchanged and a failed file under dir.
-    std::shared_ptr<PreviewStore> makeStore(const QTemporaryDir &dir);
+    // A store with a changed, an unchanged and a failed file under dir; marks are kept with the
+    // changed file's result.
+    std::shared_ptr<PreviewStore> makeStore(const QTemporaryDir &dir,
+                                            const QVector<PreviewMark> &marks = QVector<PreviewMark>());
 };
 
 namespace {
@@ -58,6 +65,16 @@
             found << block;
     }
     return found;
+}
+
+// A mark on the first occurrence of place in text, with the forms it could have taken.
+PreviewMark markAt(const QString &text, const QString &place, const QString &candidates)
+{
+    PreviewMark mark;
+    mark.at = text.indexOf(place);
+    mark.length = place.size();
+    mark.candidates = candidates;
+    return mark;
 }
 
 // The text of a block's fragments whose background is colour.
@@ -78,7 +95,8 @@
 
 // Returns nullptr if any file write, source read or keep fails, which is why each caller checks
 // the store with QVERIFY before use.
-std::shared_ptr<PreviewStore> TestPreviewWindow::makeStore(const QTemporaryDir &dir)
+std::shared_ptr<PreviewStore> TestPreviewWindow::makeStore(const QTemporaryDir &dir,
+                                                           const QVector<PreviewMark> &marks)
 {
     auto store = std::make_shared<PreviewStore>(dir.filePath(QStringLiteral("preview")));
     const QString changed = dir.filePath(QStringLiteral("changed.txt"));
@@ -103,7 +121,7 @@
     record.sizeBefore = source.size;
     // The new text is kept for the record while its outcome and line count are still at their
     // defaults; these are set only after Saved comes back.
-    if (store->keep(newText, format, record) != ReadWriteTxt::Saved)
+    if (store->keep(newText, format, record, marks.isEmpty() ? nullptr : &marks) != ReadWriteTxt::Saved)
         return nullptr;
     record.outcome = PreviewRecord::Changed;
     // One line differs between oldText and newText, and the table shows this count as "1" in
@@ -303,5 +321,98 @@
     QCOMPARE(LineDiff::changedLines(blocks), changed);
 }
 
+void TestPreviewWindow::diffWritesMarkForms_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("shown");
+    const QString place = QStringLiteral("發");
+    const QString forms = QStringLiteral("發髮");
+    const QString removed = QStringLiteral("旧\n");
+    const QString added = QStringLiteral("新\n");
+    QTest::newRow("changed character of an added line")
+        << QStringLiteral("头发很长\n") << QStringLiteral("頭發很長\n") << place << forms
+        << QStringLiteral("+ 頭發[發/髮]很長") << 1;
+    // The removed line holds the same character, but marks belong to the new text only.
+    QTest::newRow("unchanged character of an added line")
+        << QStringLiteral("發白\n") << QStringLiteral("發紅\n") << place << forms
+        << QStringLiteral("+ 發[發/髮]紅") << 1;
+    // The marked line is the last one of the context, then the first one after it.
+    const QString inside = QStringLiteral("同\n").repeated(PreviewWindow::contextLines - 1) + QStringLiteral("發財\n");
+    const QString outside = QStringLiteral("同\n").repeated(PreviewWindow::contextLines) + QStringLiteral("發財\n");
+    QTest::newRow("last context line") << removed + inside << added + inside << place << forms
+                                       << QStringLiteral("  發[發/髮]財") << 1;
+    QTest::newRow("just outside the context") << removed + outside << added + outside << place << forms
+                                              << QStringLiteral("+ 新") << 0;
+    // Two QChar units are one form.
+    const QString wide = QStringLiteral("\U00020BB7");
+    QTest::newRow("surrogate pair") << QStringLiteral("土口\n") << wide + QStringLiteral("利\n") << wide
+                                    << wide + QStringLiteral("吉") << QStringLiteral("+ %1[%1/吉]利").arg(wide) << 1;
+}
+
+// A mark is shown where its line is shown, with its forms after it.
+void TestPreviewWindow::diffWritesMarkForms()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, place);
+    QFETCH(QString, forms);
+    QFETCH(QString, line);
+    QFETCH(int, shown);
+    const QVector<PreviewMark> marks{markAt(after, place, forms)};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Starting at -1 proves that a count of 0 is reported too.
+    int shownMarks = -1;
+    QCOMPARE(PreviewWindow::writeDiff(cursor, before, after, marks, &shownMarks), 1);
+    QCOMPARE(shownMarks, shown);
+    QCOMPARE(document.toPlainText().count(QLatin1Char('[')), shown);
+    const QList<QTextBlock> found = blocksStarting(&document, line);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().text(), line);
+    // Whether the forms share the background of the place is left open.
+    const QString places = marked(found.first(), PreviewWindow::markedChars());
+    if (shown == 0)
+        QVERIFY2(places.isEmpty(), qPrintable(places));
+    else
+        QVERIFY2(places.startsWith(place), qPrintable(places));
+}
+
+// Marks kept with a result come back as they were, and the window shows them.
+void TestPreviewWindow::marksKeptAndShown()
+{
+    QTemporaryDir dir;
+    // One mark on the added line and one on the context line after it.
+    const QVector<PreviewMark> marks{markAt(newText, QStringLiteral("橙"), QStringLiteral("橙柑")),
+                                     markAt(newText, QStringLiteral("三"), QStringLiteral("三叁"))};
+    const std::shared_ptr<PreviewStore> store = makeStore(dir, marks);
+    QVERIFY(store);
+    const QList<PreviewRecord> records = store->records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.first().marks, 2);
+    const QVector<PreviewMark> kept = store->keptMarks(records.first());
+    QCOMPARE(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept.at(i).at, marks.at(i).at);
+        QCOMPARE(kept.at(i).length, marks.at(i).length);
+        QCOMPARE(kept.at(i).candidates, marks.at(i).candidates);
+    }
+    QVERIFY(store->keptMarks(records.at(1)).isEmpty());
+
+    PreviewWindow window(store);
+    auto *diff = window.findChild<QTextBrowser *>(QStringLiteral("textBrowser_diff"));
+    QVERIFY(diff);
+    QTextDocument *document = diff->document();
+    QCOMPARE(blocksStarting(document, QStringLiteral("+ 橙[橙/柑]子很甜 kiwi")).size(), 1);
+    QCOMPARE(blocksStarting(document, QStringLiteral("  第三[三/叁]行")).size(), 1);
+    // The unchanged record has no marks, so none may stay from the record before.
+    window.showRecord(1);
+    QVERIFY(!document->toPlainText().contains(QStringLiteral("[橙/柑]")));
+    QVERIFY(!document->toPlainText().contains(QStringLiteral("[三/叁]")));
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
